The rules for what counts as a question in the levelled exercise are written out more than once. The line check and the file check each work out for themselves where the question and answer sit, what a missing field means and when an answer is blank. The exercise number that has a rules page is also tested in two functions. If one copy is changed and the other forgotten, the two checks will disagree about the same line. Please state each of these rules once and make the file check easier to follow. Results, message texts and their order must stay exactly as they are.

The need here comes from one definition living in two functions. `lineProblems` judges a single line and `fileProblems` judges the whole file, and both have to agree on what an answered question is. Today they agree only because the same conditions have been typed twice. `lineProblems` reads field 1 as the question and field 2 as the answer, with an empty string for a missing field. `fileProblems` repeats the same indices with its own size checks, and gives level 0 or `false` when the field is missing.

The blank test is repeated in the same way. `lineProblems` compares `answer.find_first_not_of(' ')` with `npos`, and `fileProblems` makes the opposite comparison on `fields[2]`. If someone later decided that a tab also counts as blank and touched only the first, a line could be reported as having no answer and still be counted as a question of its level. That is a maintenance risk and not a wrong result today, so this has to be a pure refactor.

I put the shared rules in small helpers in the anonymous namespace. `fieldOf` returns a field, or an empty view if the line is too short. `questionOf` and `answerOf` fix the indices 1 and 2, and `isBlank` holds the test for spaces. They stay local to this source file because the header already declares what other code needs, and none of these rules has to become public. Named index constants would also work, but every use would then still have to pair the constant with a size check, which is half of the duplication.

The helpers return `std::string_view`, which suits the code because `levelOf` already takes one. In `lineProblems` this also replaces two string copies with views. The views point into `fields`, which the caller owns for the whole call, and the function returns only newly built message strings, so nothing outlives its storage. In `fieldOf` both branches of the conditional are explicitly views, so no temporary string is created that a view could be left pointing at.

The check for a missing question needs some care. The present code searches `question` from position `prefix`, and I write that as `isBlank(question.substr(prefix))`. `substr` throws if the position lies beyond the end, but this branch runs only when `levelOf` has found a level, and then `prefix` is the number of digits it took from that same text. For the question "5", `prefix` is 1 and the remainder is empty, so the result is still "frågan saknas efter nivån". For "5 200" the remainder is " 200", which is not blank, so nothing is reported.

Counting moves into `answeredPerLevel`, which returns the vector that `fileProblems` builds inline today. It keeps `MaxLevels + 1` slots, which is the layout `levelCount` expects, with the level as index. Take a line whose field 1 is "5 200" and whose field 2 is a single space. Today `level` is 5 and `answered` is false, so the line is not counted; with the helpers the level is 5 and `isBlank` is true, so it is not counted either. A line with only one field gives level 0 both ways, because an empty question starts with no level. A line with "5" and a real answer is counted today although its question is missing, and I keep that, since changing it would alter the reports.

The search for `highest` can also say more directly what it looks for. Today it walks all levels upwards and overwrites `highest` at each level that has questions. I start at `MaxLevels` instead and step down while the level is empty, stopping at `levels` at the latest. If nothing lies above the unbroken run, both versions end at `levels`, and for a file without any counted question both end at 0. The lower bound also keeps the index from going below slot 1.

With answered questions at levels 1, 2 and 5, `levels` is 2 and `highest` is 5 under either loop, so the message stays "nivå 3 saknas, så nivåerna 4–5 nås aldrig". With levels 1, 2 and 4, `highest` equals `levels + 2`, and the text is "nivå 3 saknas, så nivå 4 nås aldrig". The piece "nivå " followed by a number is assembled in three places, so `levelName` takes that over. The plural form occurs once and stays where it is, as does the condition that suppresses the gap message when `levels` is 0.

The rules page is a smaller case of the same problem. `hasRulesButton` and `rulePage` both compare with 54300, although a page name makes sense only where there is a button. Letting `rulePage` ask `hasRulesButton` leaves the number in one function. Exercise 54300 still gives "R23100.htm", and any other number still gives an empty string.

No signature changes, and I leave `levelOf` alone, which matters because the exercise code calls it directly, once with the length pointer and once without. Tests should pin the exact message lists: a line that is too short, an answer of only spaces, a level without a question, gaps of the two kinds above, and an empty file, which gives just the message about level 1. A level with 121 answered questions should be reported and one with 120 should not. Running the same cases through both checks would also confirm that an answer reported as missing is never counted.

@@ -12,11 +12,38 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// A line's field 1 is its level and question, field 2 the answer; a field the line lacks reads as
+// empty. The views point into fields.
+std::string_view fieldOf(const std::vector<std::string>& fields, std::size_t index)
+{
+    return index < fields.size() ? std::string_view(fields[index]) : std::string_view();
+}
+
+std::string_view questionOf(const std::vector<std::string>& fields) { return fieldOf(fields, 1); }
+
+std::string_view answerOf(const std::vector<std::string>& fields) { return fieldOf(fields, 2); }
+
+std::string levelName(int level) { return "nivå " + std::to_string(level); }
+
+// The number of answered questions at each level, indexed by level, with slot 0 unused.
+std::vector<int> answeredPerLevel(const std::vector<std::vector<std::string>>& lines)
+{
+    std::vector<int> count(MaxLevels + 1, 0);
+    for (const auto& fields : lines) {
+        const int level = levelOf(questionOf(fields));
+        if (level > 0 && !isBlank(answerOf(fields)))
+            ++count[std::size_t(level)];
+    }
+    return count;
+}
+
 } // namespace
 
 bool hasRulesButton(int exerciseNo) { return exerciseNo == 54300; }
 
-std::string rulePage(int exerciseNo) { return exerciseNo == 54300 ? "R23100.htm" : std::string(); }
+std::string rulePage(int exerciseNo) { return hasRulesButton(exerciseNo) ? "R23100.htm" : std::string(); }
 
 int levelOf(std::string_view line, std::size_t* length)
 {
@@ -49,46 +76,38 @@
 std::vector<std::string> lineProblems(const std::vector<std::string>& fields, int)
 {
     std::vector<std::string> problems;
-    const std::string question = fields.size() > 1 ? fields[1] : std::string();
-    const std::string answer = fields.size() > 2 ? fields[2] : std::string();
+    const std::string_view question = questionOf(fields);
     std::size_t prefix = 0;
     if (levelOf(question, &prefix) == 0)
         problems.push_back("raden börjar inte med en nivå 1–20 och sedan frågan (t.ex. \"5 200#doscientos\")");
-    else if (question.find_first_not_of(' ', prefix) == std::string::npos)
+    else if (isBlank(question.substr(prefix)))
         problems.push_back("frågan saknas efter nivån");
-    if (answer.find_first_not_of(' ') == std::string::npos)
+    if (isBlank(answerOf(fields)))
         problems.push_back("svaret (fält 2) saknas, så frågan ställs aldrig");
     return problems;
 }
 
 std::vector<std::string> fileProblems(const std::vector<std::vector<std::string>>& lines, int)
 {
-    std::vector<int> count(MaxLevels + 1, 0);
-    for (const auto& fields : lines) {
-        const int level = fields.size() > 1 ? levelOf(fields[1]) : 0;
-        const bool answered = fields.size() > 2 && fields[2].find_first_not_of(' ') != std::string::npos;
-        if (level > 0 && answered)
-            ++count[std::size_t(level)];
-    }
+    const std::vector<int> count = answeredPerLevel(lines);
     std::vector<std::string> problems;
     const int levels = levelCount(count);
     if (levels == 0)
         problems.push_back("har inga frågor på nivå 1, så övningen kan inte börja");
-    int highest = 0;
-    for (int l = 1; l <= MaxLevels; ++l)
-        if (count[std::size_t(l)] > 0)
-            highest = l;
+    int highest = MaxLevels;
+    while (highest > levels && count[std::size_t(highest)] == 0)
+        --highest;
     // highest can never be levels + 1, since levelCount would have counted that level. Levels 1
     // and 2 with highest 5 read "nivå 3 saknas, så nivåerna 4–5 nås aldrig".
     if (highest > levels && levels > 0)
-        problems.push_back("nivå " + std::to_string(levels + 1) + " saknas, så "
-                           + (highest == levels + 2 ? "nivå " + std::to_string(highest)
+        problems.push_back(levelName(levels + 1) + " saknas, så "
+                           + (highest == levels + 2 ? levelName(highest)
                                                     : "nivåerna " + std::to_string(levels + 2) + "–"
                                                           + std::to_string(highest))
                            + " nås aldrig");
     for (int l = 1; l <= MaxLevels; ++l)
         if (count[std::size_t(l)] > MaxQuestionsPerLevel)
-            problems.push_back("nivå " + std::to_string(l) + " har " + std::to_string(count[std::size_t(l)])
+            problems.push_back(levelName(l) + " har " + std::to_string(count[std::size_t(l)])
                                + " frågor; bara de " + std::to_string(MaxQuestionsPerLevel) + " första ställs");
     return problems;
 }
